The price-change dialog only calculates forwards, from unit price and discount rate to the net and VAT-inclusive prices. When a customer names the VAT-inclusive price they will pay, the user has to work out the rate by hand. Let the user type that wanted price and have the discount rate and both price labels follow while typing. Emptying it should bring back the earlier rate. Changing the price or rate directly should discard the wanted price. The labels should also follow price or rate changes made without the keyboard, such as by mouse wheel.

The dialog works in one direction. Hesapla takes the price and the rate, subtracts the discount when the rate is above 0, and writes the net into LBLNET and the net times 1.2 into LABELKDV. Nothing goes the other way, so a user who knows the final VAT-inclusive figure has to divide by 1.2, compare the result with the list price and turn the difference into a percentage, or else try rates until the label looks right.

There is a second weakness in the same area. The comment at the top says the labels are recomputed by an event filter on every key release, and the constructor installs that filter on each box's inner line edit. A mouse wheel turn, or a paste from the context menu, changes a box without any key release, so the labels keep the previous figures. If the dialog is going to set the rate itself, prices that lag behind the boxes become more misleading, so I want both handled together.

The wanted price gets its own input row directly below the rate. I choose a QLineEdit over a third QDoubleSpinBox because this field needs a real empty state meaning that no price is wanted. A spin box always holds a number and puts it back when it is left blank, so 0 would have to serve as the marker, although 0 is also a price somebody could type. A QDoubleValidator with two decimals and a lower limit of 0 keeps letters and minus signs out.

The field's text has to be parsed by the same rules as the boxes: remove the locale's group separators, then convert with the locale. okunan already does that, but it folds an unreadable text into 0. For the wanted price that would be wrong, since an empty field would then ask for a 100 percent discount. I therefore move the parsing into sayiOku, which returns an optional, and okunan turns a missing value into 0.0 just as it does now. Fiyat and Iskonto give the same results as before.

The inverse is short: divide the wanted price by the VAT factor to get the net, then express the gap to the unit price as a percentage of the unit price. The factor 1.2 becomes a named constant shared with Hesapla, because the two directions must never use different factors. The percentage is clamped to 0 to 100. A wanted price above the full VAT-inclusive price cannot be reached by a discount, so it gives rate 0, and the labels then show the undiscounted figures, which tells the user that the price was not met.

Take a price of 200 and a rate of 25. Hesapla gives a net of 150 and a VAT-inclusive price of 180. Today, if the customer offers 204, the user has to discover that the rate must be 15. With the new field, typing 204 gives a net of 170, a gap of 30, and therefore a rate of 15, and the labels show 170 and 204.

The calculation follows the typing, so there are intermediate results. After the first digit, 2, the rate is 99.17, and after 20 it is 91.67. That matches how the labels already follow partial input, but it makes deletion delicate: backspacing from 204 to nothing would leave the rate at 99.17, a figure nobody entered. So the rate that stood before the field was first used is remembered, and it is restored when the field is empty or unreadable. In the example the rate returns to 25. The same fallback applies when the unit price is 0, because no percentage can be derived from it.

The header cannot gain a member for this, so the remembered rate lives in a dynamic property on the line edit itself. That also suits its lifetime: emptying the field programmatically removes the property, and the next use records a fresh rate. A shared pointer captured by the lambdas would work too, but setDegerler could not reach it, whereas it can find the line edit by its object name.

When the user changes the price or the rate directly, the wanted price no longer describes what the boxes say. I considered keeping it and recomputing the rate after a price change, but then the same field would win in one case and lose in the other. The simpler rule is that the last thing the user changed counts. Each spin box's valueChanged therefore empties the wanted price and calls Hesapla, which also brings the labels up to date after a wheel turn. The event filter stays, since it still covers a box whose text cannot be read and which sends no valueChanged.

That connection needs care in two places. When the wanted price sets the rate, valueChanged would immediately wipe the text being typed, so the rate box's signals are blocked during setValue. On the typing side I listen to textEdited and not textChanged, because textEdited is not emitted by a programmatic clear, so emptying the field cannot trigger another calculation.

setDegerler is the other place. It sets both values without calling Hesapla today, and the outstanding-order window uses it to fill the dialog before reading Fiyat and Iskonto back. I block the signals there as well, so filling the boxes does not start to rewrite the labels as a side effect. It also empties the wanted price, since that belongs to the previous figures.

One limit comes from the data rather than the method. The rate box keeps two decimals, so not every price can be hit exactly. With a price of 300 and a wanted 250, the exact rate is about 30.5556 and the box holds 30.56. The net becomes 208.32 and the VAT-inclusive label shows 249.98. I let the labels show that real result and do not repeat the wanted figure, because the caller receives only the price and the rate.

A test should pin down the 200 and 204 case with rate 15, the return to 25 after the field is emptied, rate 0 for a wanted price such as 300 against a unit price of 200, and the 300 and 250 rounding case. It should also check that setValue on the rate box empties the wanted price and refreshes both labels, and that setDegerler leaves the label texts as they were.

@@ -4,6 +4,9 @@
  * on each box's inner line edit recomputes the labels on every key release. The boxes are read
  * from their text rather than their committed values, so the labels follow what is being typed.
  * setDegerler fills the boxes, and Fiyat and Iskonto read them back through the same text parse.
+ * A third field takes a wanted VAT-inclusive price and works backwards: while it is typed in, the
+ * rate box is set to the discount that leads to it. A new value in the price or rate box empties
+ * that field and recomputes the labels, however the value was changed.
  */
 #include "basket/fiyatdegistiru.h"
 
@@ -11,12 +14,17 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,17 +45,78 @@
     return k;
 }
 
+// Net price times this is the VAT-inclusive price.
+constexpr double kdvCarpani = 1.2;
+
+// The property of the wanted-price field that holds the rate from before the field was used.
+constexpr char oncekiOran[] = "oncekiOran";
+
+// The number a text holds in the given locale; nothing when it cannot be read. Group separators
+// are removed first so only the digits and the decimal sign are parsed.
+std::optional<double> sayiOku(QString metin, const QLocale& yerel)
+{
+    metin.remove(yerel.groupSeparator());
+    bool sayi = false;
+    const double d = yerel.toDouble(metin, &sayi);
+    if (!sayi)
+        return std::nullopt;
+    return d;
+}
+
 // The number written in a box (its text, not its last accepted value); 0
-// when it cannot be read.
+// when it cannot be read. cleanText drops the suffix.
 double okunan(const QDoubleSpinBox* k)
 {
-    bool sayi = false;
-    // cleanText drops the suffix, and the group separators the box shows are then removed so only
-    // the digits and the decimal sign are parsed.
-    QString metin = k->cleanText();
-    metin.remove(k->locale().groupSeparator());
-    const double d = k->locale().toDouble(metin, &sayi);
-    return sayi ? d : 0.0;
+    return sayiOku(k->cleanText(), k->locale()).value_or(0.0);
+}
+
+// The field for the wanted VAT-inclusive price. A plain line edit, because unlike a spin box it
+// can stay empty, which means that no price is wanted.
+QLineEdit* hedefKutusu(QWidget* sahip)
+{
+    auto* k = new QLineEdit(sahip);
+    k->setObjectName(u"_hedef"_s);
+    k->setAlignment(Qt::AlignRight);
+    auto* denetim = new QDoubleValidator(0, 999999999.99, 2, k);
+    denetim->setNotation(QDoubleValidator::StandardNotation);
+    denetim->setLocale(k->locale());
+    k->setValidator(denetim);
+    return k;
+}
+
+// Empties the wanted price and forgets the rate remembered for it.
+void hedefiBosalt(QLineEdit* hedef)
+{
+    hedef->clear();
+    hedef->setProperty(oncekiOran, QVariant());
+}
+
+// The discount rate that brings a unit price above 0 to the wanted VAT-inclusive price, kept
+// within 0 to 100: a price above the undiscounted one gives 0.
+double gerekenOran(double fiyat, double kdvDahil)
+{
+    const double net = kdvDahil / kdvCarpani;
+    return qBound(0.0, (fiyat - net) * 100 / fiyat, 100.0);
+}
+
+// Sets the rate box from the wanted price and recomputes the labels. Without a readable wanted
+// price, or without a unit price, the rate from before the field was used comes back.
+void hedefiUygula(Tfiyatdegistir* d, QLineEdit* hedef)
+{
+    QVariant onceki = hedef->property(oncekiOran);
+    if (!onceki.isValid()) {
+        onceki = d->Iskonto();
+        hedef->setProperty(oncekiOran, onceki);
+    }
+    const std::optional<double> istenen = sayiOku(hedef->text(), hedef->locale());
+    const double fiyat = d->Fiyat();
+    {
+        // A changed rate would otherwise empty the field that is being typed in.
+        const QSignalBlocker sessiz(d->_iskonto);
+        d->_iskonto->setValue(istenen && fiyat > 0 ? gerekenOran(fiyat, *istenen)
+                                                   : onceki.toDouble());
+    }
+    d->Hesapla();
 }
 
 } // namespace
@@ -79,6 +148,8 @@
     }
     form->addRow(u"Fiyat:"_s, _fiyat);
     form->addRow(u"İndirim Oranı %:"_s, _iskonto);
+    QLineEdit* hedef = hedefKutusu(this);
+    form->addRow(u"İstenen KDV Dahil Fiyat:"_s, hedef);
     form->addRow(u"Net Fiyat:"_s, LBLNET);
     form->addRow(u"KDV Dahil Fiyat:"_s, LABELKDV);
     duzen->addLayout(form);
@@ -96,6 +167,16 @@
     // spin box itself.
     for (QDoubleSpinBox* k : {_fiyat, _iskonto})
         k->findChild<QLineEdit*>()->installEventFilter(this);
+
+    // textEdited is not sent when the field is emptied by the program, only when the user edits it.
+    connect(hedef, &QLineEdit::textEdited, this, [this, hedef] { hedefiUygula(this, hedef); });
+    // The last change counts: a new price or rate replaces the wanted price.
+    for (QDoubleSpinBox* k : {_fiyat, _iskonto}) {
+        connect(k, &QDoubleSpinBox::valueChanged, this, [this, hedef] {
+            hedefiBosalt(hedef);
+            Hesapla();
+        });
+    }
 }
 
 double Tfiyatdegistir::Fiyat() const
@@ -110,8 +191,12 @@
 
 void Tfiyatdegistir::setDegerler(double fiyat, double iskonto)
 {
+    // Filling the boxes is not a change by the user, so the labels are left as they are.
+    const QSignalBlocker fiyatSessiz(_fiyat);
+    const QSignalBlocker iskontoSessiz(_iskonto);
     _fiyat->setValue(fiyat);
     _iskonto->setValue(iskonto);
+    hedefiBosalt(findChild<QLineEdit*>(u"_hedef"_s));
 }
 
 void Tfiyatdegistir::Hesapla()
@@ -122,7 +207,7 @@
     // rate of 0 or below leaves the net equal to F.
     const double net = I > 0 ? F - F * I / 100 : F;
     LBLNET->setText(SayiGosterIkiBasamak(net));
-    LABELKDV->setText(SayiGosterIkiBasamak(net * 1.2));
+    LABELKDV->setText(SayiGosterIkiBasamak(net * kdvCarpani));
 }
 
 bool Tfiyatdegistir::eventFilter(QObject* watched, QEvent* event)
